Simplify the failure handling in the trace log manager. Opening the log repeats itself: the shared name and the per-process name each have their own setup, a descriptor is closed with its errno preserved in two places, and the wording for a log that loses lines is written out twice. setLogFileName mixes name selection with error reporting, so it is easy to change one copy and miss its twin. We want each of these rules stated once, with setLogFileName reduced to its own steps. File names, locking, messages and the once-only report must stay exactly as they are.

The trouble in this code is repetition around failure. setLogFileName resets errno and calls openLockedLog for the shared name, then does the same again for the name that carries the process id. The same function also holds the notice about a busy log, the choice of wording for EINVAL, and the assignments to m_file and m_file_name. None of this is wrong today, but a reader has to work through all of it to learn that the function closes the old log, opens a new one and reports a failure.

openLockedLog has a smaller version of the same problem. When flock fails with EWOULDBLOCK, it closes the descriptor, sets errno back to EWOULDBLOCK and returns null. When ftruncate or fdopen fails, it saves errno, closes the descriptor and restores errno. Both branches enforce one rule, namely that close must not disturb the errno the caller is going to inspect. That rule matters, because setLogFileName decides on the second name purely by comparing errno with EWOULDBLOCK.

The third repetition is the text for a log that loses lines. close and vlogTrace both call reportFailure with "could not be written", errno and "lines are missing from it". If someone improves the wording in one place, the program describes the same condition in two ways, depending on whether fflush or fclose hits the full disk first.

I start with the messages. reportFailure stays as the single place that prints and that honours g_failure_reported, and two small functions sit on top of it. reportNotCreated owns the EINVAL distinction and the phrase "the run goes on without it", while reportNotWritten owns the pair of phrases about missing lines. Both take the error as a parameter instead of reading errno themselves, so each call site still shows which value is being reported. An enum of failure kinds inside reportFailure would also work, but with two kinds it adds a switch and a type to express what two function names already say.

In openLockedLog I fold the two failure branches into one. A boolean held records that another process has the lock, and the ftruncate and fdopen expression is evaluated only when held is false. With held true, file is null and errno is still EWOULDBLOCK, because nothing runs between the flock loop and the point where errno is saved. The existing save, close and restore block then covers this case as well. A scope guard for the descriptor would be heavier, since fdopen takes ownership on success and the guard would have to be released there.

The short-circuit order in that expression is the one detail that must not be turned around. If ftruncate ran before held was tested, this process would empty a log that another program is writing, which is exactly what the comment above the function promises never happens. Writing the test as !held && ftruncate(fd, 0) == 0 keeps that promise. A flock failure other than EWOULDBLOCK leaves held false, so a file system without locks is still written without one.

The errno = 0 reset moves to the top of openLockedLog. It exists so that a failure which sets no errno is not mistaken for some older error, and reportFailure turns a zero into EIO. Both openings need the reset, so the function that performs the opening is the natural owner. I extend its comment to say what errno holds when null is returned, because callers depend on it.

The choice between the two names goes into openLogFor, which takes the prefix and writes the name it last tried into its second parameter. It returns early when the shared log opens, or when the failure is anything other than EWOULDBLOCK, so the second attempt reads straight down without nesting. The name has to come back even when null is returned, because the failure message names the file that could not be created. A loop over two candidate names would remove one more call, but the notice about the busy log belongs to the second candidate alone, so the loop would need a special case inside it.

Take the prefix "demo_" in process 4242 while another program holds the lock on demo_trace.log. Under the present lines the first openLockedLog returns null with EWOULDBLOCK, name becomes demo_trace.4242.log, the second call succeeds, and standard error says that demo_trace.log is in use and that this program writes demo_trace.4242.log. Under the new lines openLogFor goes through the same two names in the same order, prints the same notice, and leaves demo_trace.4242.log in m_file_name.

Now suppose demo_trace.log is a named pipe. openRegularFile refuses it with EINVAL, so the present code does not try a second name and reports that the log "is not a regular file and cannot be created", followed by "the run goes on without it". In the new code openLogFor returns null at its early return, errno is still EINVAL, and reportNotCreated picks the same words. The reset of g_failure_reported stays ahead of the report, so naming a new log still earns a new message even if the previous one had already failed.

Two details in setLogFileName deserve care. The prefix is still copied into base before m_file_name is written, so a caller that passes a pointer into the current log name remains safe. errno is read directly after openLogFor with only a bool assignment between them, which means the separate local for it is no longer needed. m_file_name is now filled in while the log is being opened instead of afterwards, but the mutex is held throughout, and the function ends with the same name in it.

No caller has to change, since the public functions keep their signatures and effects. A test already compares logFileName with the shared name, and that expectation still holds. The tests should pin down three cases: a lock held elsewhere leads to the name with the process id and leaves the first log's contents intact, a pipe under the shared name yields the EINVAL wording with no second file, and a write failure followed by a failing close prints one message only. The first of these guards the order of held and ftruncate, which is the easiest thing to break later.

@@ -39,6 +39,19 @@
                  file_name.c_str(), what, std::strerror(error != 0 ? error : EIO), consequence);
 }
 
+// The log could not be opened at all. EINVAL is how openRegularFile refuses a name that
+// belongs to something other than a regular file.
+void reportNotCreated(const std::string& file_name, int error) {
+    const char* what =
+        error == EINVAL ? "is not a regular file and cannot be created" : "cannot be created";
+    reportFailure(file_name, what, error, "the run goes on without it");
+}
+
+// The log is open, but not every line reached it.
+void reportNotWritten(const std::string& file_name, int error) {
+    reportFailure(file_name, "could not be written", error, "lines are missing from it");
+}
+
 }  // namespace
 
 vnTraceMgr& vnTraceMgr::instance() {
@@ -59,25 +72,42 @@
 // Opens the log at `name` for this process alone: without truncating it first, then with an
 // advisory lock taken (never waited for) before it is emptied, so a second program in the
 // same folder never clears the log of the first. Null with errno EWOULDBLOCK when another
-// process holds the lock; a file system without locks is written without one.
+// process holds the lock, otherwise with the errno of the call that failed (0 if it set
+// none); a file system without locks is written without one.
 std::FILE* openLockedLog(const std::string& name) {
+    errno = 0;
     const int fd = plashwerk::openRegularFile(name.c_str(), plashwerk::FileAccess::Append);
     if (fd < 0) return nullptr;
     int locked;
     do {
         locked = flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
-        errno = EWOULDBLOCK;
-        return nullptr;
-    }
-    std::FILE* file = ftruncate(fd, 0) == 0 ? fdopen(fd, "a") : nullptr;
+    // A log held by another process is not ours to empty.
+    const bool held = locked != 0 && errno == EWOULDBLOCK;
+    std::FILE* file = !held && ftruncate(fd, 0) == 0 ? fdopen(fd, "a") : nullptr;
     if (!file) {
         const int error = errno;
         ::close(fd);
         errno = error;
     }
+    return file;
+}
+
+// Opens "<prefix>trace.log" or, when another program writes there, a log of this process's
+// own beside it. The name last tried goes to `name`, also when null is returned; errno then
+// says why, as with openLockedLog.
+std::FILE* openLogFor(const std::string& prefix, std::string& name) {
+    name = prefix + "trace.log";
+    std::FILE* file = openLockedLog(name);
+    if (file || errno != EWOULDBLOCK) return file;
+
+    const std::string busy = name;
+    name = prefix + "trace." + std::to_string(getpid()) + ".log";
+    file = openLockedLog(name);
+    if (file)
+        std::fprintf(stderr,
+                     "%s: the trace log %s is in use by another program; this one writes %s\n",
+                     program_invocation_short_name, busy.c_str(), name.c_str());
     return file;
 }
 
@@ -89,36 +119,15 @@
     if (m_file) std::fclose(m_file);
     m_file = nullptr;
     const std::string base = prefix ? prefix : "";
-    std::string name = base + "trace.log";
-    errno = 0;
-    std::FILE* file = openLockedLog(name);
-    if (!file && errno == EWOULDBLOCK) {
-        // Another program writes there: this one keeps a log of its own beside it.
-        const std::string busy = name;
-        name = base + "trace." + std::to_string(getpid()) + ".log";
-        errno = 0;
-        file = openLockedLog(name);
-        if (file)
-            std::fprintf(stderr,
-                         "%s: the trace log %s is in use by another program; this one writes %s\n",
-                         program_invocation_short_name, busy.c_str(), name.c_str());
-    }
-    const int error = errno;
-    m_file_name = name;
-    m_file = file;
+    m_file = openLogFor(base, m_file_name);
     g_failure_reported = false;
-    if (!m_file)
-        reportFailure(
-            m_file_name,
-            error == EINVAL ? "is not a regular file and cannot be created" : "cannot be created",
-            error, "the run goes on without it");
+    if (!m_file) reportNotCreated(m_file_name, errno);
 }
 
 void vnTraceMgr::close() {
     std::lock_guard lock(m_mutex);
     errno = 0;
-    if (m_file && std::fclose(m_file) != 0)
-        reportFailure(m_file_name, "could not be written", errno, "lines are missing from it");
+    if (m_file && std::fclose(m_file) != 0) reportNotWritten(m_file_name, errno);
     m_file = nullptr;
 }
 
@@ -151,7 +160,7 @@
         // describes.
         std::fflush(m_file) == 0;
     if (!written) {
-        reportFailure(m_file_name, "could not be written", errno, "lines are missing from it");
+        reportNotWritten(m_file_name, errno);
         // Later lines are tried again: the disk may have room by then.
         std::clearerr(m_file);
     }
